The tests for the grid lists add items by position code, with a grid attached. comboeintrag.h promises more: items can be added by list index, whole or as part of a longer text, with or without refreshing the shown text. The first item can be shown on request, and a head without a code adds nothing. The kern also promises that entries are still read and counted while no grid is attached. Please cover these promises, including the "Zeile n;" marker for every way of adding. A slip there would otherwise shift markers or change a shown text unnoticed. Existing checks must stay.

The marker test is the natural starting point. It clears list 24, opens it with ComboKopf, fills it through ComboEintrag with the code "1E", and checks the number of items, the marker at position 6 and the shown text. That pins the marker rule for one route only. comboeintrag.h declares two more functions, both named ComboEintragIn. One takes a list index and a text, the other takes a list index, a source text, a start and a length. Both are described as doing the same as ComboEintrag, so the same expectations should hold for them.

The cause of the gap is simply that the test calls one function directly in its inner loop. If a route by index forgot to count its item, or counted it twice, the present loop would stay green, because it never takes that route. The loaders of long lists are the likely users of the index form, so a shifted marker would probably show up in the largest lists first.

I could copy the marker test twice, once per overload. That would repeat the table of cases and let the copies drift apart. A small table of routes is better: each row has a name and a function that takes the kern and a title. The marker test then runs its four cases for each row. The rows capture nothing, so a plain function pointer is enough and no further header is needed.

For five entries, the present lines call ComboEintrag with "e1" to "e5" and expect seven items, with "Zeile 5;" at position 6. Under the new lines the same five titles also go through ComboEintragIn with index 24, and again as parts of a longer text. For "e1" that text is "vor|e1|nach|", with start 4 and length 2. The expected list is the same seven items in all three runs, which makes twelve combinations of route and case.

A count of items alone would not notice a wrong start or length in the third route, because "|e" or "e1|" is still one item. So I also compare the first five items with "1E Kopf", "e1", "e2", "e3" and "e4". The smallest case has four entries and therefore exactly those five items, so the comparison is valid in every case and needs no condition.

The third route has a useful side effect. Its source text is local to the function and is gone by the time the list is read. The header says that the list shares the part with the source instead of copying it, so the list has to keep that text alive itself. Reading the right items afterwards checks this without looking into the storage.

The zeigen flag needs its own test, because the marker test relies on ComboKopf and never passes false. I use list 11 without a head. Two items go in with zeigen false, "erster" as a part and "eigener" as a text, and the shown text must still be empty. A third item goes in with the default, and then the text must be "erster", the first item of the list, and not "zweiter", the item just added.

The same test should show that zeigen only affects display and not counting. The first three items are already counted, so two more must bring the marker, again with zeigen false. The list then has six items and the last one is "Zeile 5;". With "erster|zweiter|dritter|" as the source, the starts are 0, 7 and 15 and the lengths are 6, 7 and 7, which are easy to verify by hand.

The case without a grid follows from the comment on raster in the kern: the lists are then read and counted, and shown nowhere. I detach the grid, let NimmKopfZeileAus take a head for 3A and the entry "x|", and check Listenzeile, ComboposAktuell and that list 2 stays empty. This is a state the program supports, so it should leave no message either.

To check the counting I prefer not to read EintragZähler directly. Instead I attach the grid again and add "e2" to "e5". If "x" was counted while the grid was detached, list 2 holds those four items followed by "Zeile 5;". If it was not, the marker is missing and the comparison fails. That ties the test to the visible result instead of the field. It assumes that the splitter counts an entry as ComboEintrag does, which the descriptions of both suggest.

ComboKopf with an empty code deserves a line beside the item for "9Z". fnCombo treats an empty code as "1A" and returns 0, so a head passed on without its own check would land in list 0. The header says that nothing is added. The existing loop over all 43 lists already tests exactly that, and EintragZähler must still be 0 after it, so one more call before the loop is enough.

ZeigeErstenEintrag needs a direct test, since so far it can only be exercised through other functions here. I put "getippt" into the text of a list that holds "1E Kopf" and "e1". With the grid detached, and then with index -1, that text must stay. With index 24 it must become "1E Kopf". An empty list that shows "getippt" must keep it as well.

The header also says that this is a text change and not a selection. In the control, SetListIndex sets the same text but also sets the index and raises Click, so checking the text alone could not tell the two apart. I therefore check that ListIndex is still -1 and that a Click handler on the list was never called. The handler refers to a local counter, which is safe because nothing raises Click after the test body ends.

Nothing in the program has to change for this, and every expectation comes from the header comments or from checks already present. I leave out what the headers do not settle, such as whether ComboKopf changes the current code when it gets an empty one. The four marker cases, the marker at position 6, the shown head and the final "Zeile 10;" all remain, and each now applies to every route.

@@ -9,6 +9,21 @@
 namespace {
 
 using Listentext = KatalogTest;
+
+// The ways to add an item to grid list 24 (code 1E): by code, by index, and by index as a part of
+// a longer text, which is gone when the list is read.
+struct Eintragsweg {
+    const char* name;
+    void (*füge)(Katalogkern& k, const QString& titel);
+};
+const Eintragsweg Eintragswege[] = {
+    {"code", [](Katalogkern& k, const QString& titel) { ComboEintrag(k, titel, QStringLiteral("1E")); }},
+    {"index", [](Katalogkern& k, const QString& titel) { ComboEintragIn(k, 24, titel); }},
+    {"part", [](Katalogkern& k, const QString& titel) {
+         const QString quelle = QStringLiteral("vor|") + titel + QStringLiteral("|nach|");
+         ComboEintragIn(k, 24, quelle, 4, titel.size());
+     }},
+};
 
 // Test: NimmKopfZeileAus moves the first entry, up to and including its "|", from the list into
 // Listenzeile and strips leading blanks. A last entry without a bar is taken whole, and blanks
@@ -52,6 +67,25 @@
     EXPECT_EQ(Liste(11), QStringList({QStringLiteral("6b y"), QStringLiteral("z")}));
 }
 
+// Test: without a grid the entries are read and counted but shown nowhere. The entry "x" counts as
+// the first, so with the grid back the marker follows after four more.
+TEST_F(Listentext, WithoutAGridEntriesAreReadAndCounted) {
+    k.raster = nullptr;
+    k.listen.TabellenListe = QStringLiteral("3A\\\\\\Konstante|x|");
+    NimmKopfZeileAus(k, k.listen.TabellenListe);
+    EXPECT_EQ(k.listen.Listenzeile, QStringLiteral("|"));
+    EXPECT_EQ(k.listen.ComboposAktuell, QStringLiteral("3A"));
+    NimmKopfZeileAus(k, k.listen.TabellenListe);
+    EXPECT_EQ(k.listen.Listenzeile, QStringLiteral("x|"));
+    EXPECT_TRUE(Liste(2).isEmpty());
+    EXPECT_TRUE(dienste.Meldungen.isEmpty());
+
+    k.raster = &gitter;
+    for (int i = 2; i <= 5; ++i) ComboEintrag(k, QStringLiteral("e") + QString::number(i), QStringLiteral("3A"));
+    EXPECT_EQ(Liste(2), QStringList({QStringLiteral("e2"), QStringLiteral("e3"), QStringLiteral("e4"),
+                                     QStringLiteral("e5"), QStringLiteral("Zeile 5;")}));
+}
+
 // Test: only the kern's own list texts are accepted. Any other string is reported as "Unbekannte
 // Liste", counted as one error and left unchanged.
 TEST_F(Listentext, AListOutsideTheKernIsRefusedUnchanged) {
@@ -123,6 +157,8 @@
 
     // An item for an invalid code goes nowhere and counts nothing.
     ComboEintrag(k, QStringLiteral("x"), QStringLiteral("9Z"));
+    // Neither does a head without a code, although fnCombo reads an empty code as 1A.
+    ComboKopf(k, QString(), QStringLiteral("Kopf"));
     // All 43 grid lists, indexes 0 to 42, must still be empty.
     for (int i = 0; i < 43; ++i) EXPECT_TRUE(Liste(i).isEmpty());
     EXPECT_EQ(k.listen.EintragZähler, 0);
@@ -135,20 +171,42 @@
         int einträge;
         int items;
     };
-    for (const Fall f : {Fall{4, 5}, Fall{5, 7}, Fall{6, 8}, Fall{10, 13}}) {
-        // Each case clears list 24 first; ComboKopf then sets both the head item and the shown
-        // text.
-        gitter[24]->Clear();
-        ComboKopf(k, QStringLiteral("1E"), QStringLiteral("1E Kopf"));
-        for (int i = 1; i <= f.einträge; ++i) ComboEintrag(k, QStringLiteral("e") + QString::number(i), QStringLiteral("1E"));
-        EXPECT_EQ(Liste(24).size(), f.items) << f.einträge;
-        if (f.einträge >= 5) {
-            EXPECT_EQ(Liste(24).at(6), QStringLiteral("Zeile 5;"));
+    const QStringList anfang = {QStringLiteral("1E Kopf"), QStringLiteral("e1"), QStringLiteral("e2"),
+                                QStringLiteral("e3"), QStringLiteral("e4")};
+    for (const Eintragsweg& weg : Eintragswege) {
+        SCOPED_TRACE(weg.name);
+        for (const Fall f : {Fall{4, 5}, Fall{5, 7}, Fall{6, 8}, Fall{10, 13}}) {
+            // Each case clears list 24 first; ComboKopf then sets both the head item and the shown
+            // text.
+            gitter[24]->Clear();
+            ComboKopf(k, QStringLiteral("1E"), QStringLiteral("1E Kopf"));
+            for (int i = 1; i <= f.einträge; ++i) weg.füge(k, QStringLiteral("e") + QString::number(i));
+            EXPECT_EQ(Liste(24).size(), f.items) << f.einträge;
+            EXPECT_EQ(Liste(24).mid(0, 5), anfang) << f.einträge;
+            if (f.einträge >= 5) {
+                EXPECT_EQ(Liste(24).at(6), QStringLiteral("Zeile 5;"));
+            }
+            EXPECT_EQ(gitter[24]->Text(), QStringLiteral("1E Kopf"));
         }
-        EXPECT_EQ(gitter[24]->Text(), QStringLiteral("1E Kopf"));
-    }
-    // After the last case, with 10 entries, the final item is the second marker.
-    EXPECT_EQ(Liste(24).last(), QStringLiteral("Zeile 10;"));
+        // After the last case, with 10 entries, the final item is the second marker.
+        EXPECT_EQ(Liste(24).last(), QStringLiteral("Zeile 10;"));
+    }
+}
+
+// Test: with zeigen false, ComboEintragIn adds and counts the item but leaves the shown text alone.
+// With zeigen the list shows its first item, not the one just added.
+TEST_F(Listentext, AddingByIndexShowsTheFirstItemOnlyWhenAsked) {
+    const QString quelle = QStringLiteral("erster|zweiter|dritter|");
+    ComboEintragIn(k, 11, quelle, 0, 6, false);
+    ComboEintragIn(k, 11, QStringLiteral("eigener"), false);
+    EXPECT_EQ(gitter[11]->Text(), QString());
+    ComboEintragIn(k, 11, quelle, 7, 7);
+    EXPECT_EQ(gitter[11]->Text(), QStringLiteral("erster"));
+    // The first two items count as well, so two more bring the marker.
+    ComboEintragIn(k, 11, quelle, 15, 7, false);
+    ComboEintragIn(k, 11, QStringLiteral("letzter"), false);
+    EXPECT_EQ(Liste(11), QStringList({QStringLiteral("erster"), QStringLiteral("eigener"), QStringLiteral("zweiter"),
+                                      QStringLiteral("dritter"), QStringLiteral("letzter"), QStringLiteral("Zeile 5;")}));
 }
 
 // Test: chr(58) in the entry is shown as ":" and the trailing bar is dropped. fKommasZuLeerzeichen
@@ -159,5 +217,32 @@
     EXPECT_EQ(fKommasZuLeerzeichen(QStringLiteral("a,b,  c ,,d")), QStringLiteral("a b c d"));
 }
 
+// Test: ZeigeErstenEintrag makes the first item the list's text without selecting it. A detached
+// grid, an index below 0 and an empty list leave the text as it was, without a message.
+TEST_F(Listentext, FirstItemIsShownWithoutSelection) {
+    const QString getippt = QStringLiteral("getippt");
+    ComboKopf(k, QStringLiteral("1E"), QStringLiteral("1E Kopf"));
+    ComboEintrag(k, QStringLiteral("e1"), QStringLiteral("1E"));
+    int klicks = 0;
+    gitter[24]->Click = [&klicks] { ++klicks; };
+    gitter[24]->SetText(getippt);
+
+    k.raster = nullptr;
+    ZeigeErstenEintrag(k, 24);
+    k.raster = &gitter;
+    ZeigeErstenEintrag(k, -1);
+    EXPECT_EQ(gitter[24]->Text(), getippt);
+
+    ZeigeErstenEintrag(k, 24);
+    EXPECT_EQ(gitter[24]->Text(), QStringLiteral("1E Kopf"));
+    EXPECT_EQ(gitter[24]->ListIndex(), -1);
+    EXPECT_EQ(klicks, 0);
+
+    gitter[0]->SetText(getippt);
+    ZeigeErstenEintrag(k, 0);
+    EXPECT_EQ(gitter[0]->Text(), getippt);
+    EXPECT_TRUE(dienste.Meldungen.isEmpty());
+}
+
 }  // namespace
 }  // namespace velkor
